Calling displayName() on a PresenceStatus whose held number has no row in the table writes the same critical line, "Unhandled case:" with the number, twice. One failed look-up therefore reads like two in the log, and anyone counting these lines gets a wrong figure.

A failed displayName() should leave a single critical line, as a failed name() already does. The message wording, its critical level and the returned text must stay as they are: both functions still answer with the bare number. Results for statuses that have a row must not change.

name() and displayName() both search kEntries by m_value. When name() finds no row, it logs "Unhandled case:" with the number and returns that number as text. When displayName() finds no row, it logs the same message itself and then returns name(). That call runs the same search on the same m_value, so it fails too and logs again. The comment above that return even describes the second line, so the behaviour is known, but it is still wrong as a report: one failure should give one line.

Such a value can really occur. fromInt() checks numbers that come from outside, but the constructor of PresenceStatus takes a Value as it is, so a cast number without a row can end up in m_value. The number 4 is the obvious example, because the enumeration skips it.

For a status that holds 4, displayName() today writes "Unhandled case: 4" twice and returns "4". Afterwards it writes that line once and still returns "4". Calling name() on the same status writes one line and returns "4", both today and afterwards. For BusyMeeting the search succeeds, so nothing is logged in either version: name() gives "BusyMeeting", and displayName() gives "Busy Meeting" when the display language is English.

The cause is that name() does two jobs for displayName(): it supplies the fallback text, and it reports the failure. displayName() only needs the first. I therefore separate the two in the anonymous namespace. findHeldValue() does the search and logs a miss, and numberText() turns the value into its fallback text without searching or logging. Each member function calls findHeldValue() once, so it can log at most once per call.

The smallest fix would be to drop the qCritical() from displayName() and let name() report the failure. That gives one line, but displayName() would still search twice, and its single report would depend on a side effect of another function that a later change to name() could remove. Writing QString::number(int(m_value)) directly in displayName() would also work, but then the message and the fallback would each stand in two places and could drift apart. With the helpers, the two functions cannot disagree about either.

I keep the fallback as the bare number. A friendlier text for the user is tempting, but tests already expect "4" from both name() and displayName() for such a value, and the number is also what helps someone find the faulty source. The message text and the qCritical() level stay too, so a filter that matches "Unhandled case:" keeps working. One detail does change: qCritical() now sits in findHeldValue(), so if the build records source locations with log messages, the location names that helper instead of the member function. The two messages have the same wording today, so the text itself loses nothing.

The helpers go after kEntries, because findHeldValue() uses the table. Its return type is deduced with const auto *, which avoids repeating the long row type and matches how the callers already hold the pointer. It takes a PresenceStatus::Value, and the search widens that value just as it does for m_value today. The comment at the top of the file says that a failed search is logged; it should now say once, and also name the fallback that the two functions share. The comment about the second line in displayName() would become false, so it has to go.

A test should install a message handler, build a status from the cast number 4, and check that displayName() returns "4" and produces exactly one critical message containing "Unhandled case:" and 4. The same check on name() guards the behaviour that is already right. A third case should call both functions on a status with a row, such as BusyMeeting, and expect no message at all. The handler must be restored afterwards so that other tests keep their normal output.

@@ -2,7 +2,8 @@
  * Answers every look-up from one table, kEntries, which ties a status to its name and its ten
  * display texts. fromInt() searches it by number, name() and displayName() search it by the held
  * value, and all() collects the values of its rows, so a status without a row is unknown to all
- * four. A failed search is logged and answered with a fallback; the caller gets no error.
+ * four. A failed search is logged once and answered with a fallback, which for name() and
+ * displayName() is the bare number; the caller gets no error.
  */
 #include "PresenceStatus.h"
 
@@ -28,6 +29,23 @@
     {PresenceStatus::BusyMeeting, "BusyMeeting", {"Busy Meeting", "In einer Besprechung", "En una reunión", "En réunion", "Megbeszélésen", "În ședință", "На встрече", "Toplantıda", "На зустрічі", "会议中"}},
 };
 
+// The row of a held value, or null if it has none. A miss is logged here and not by the callers,
+// so that one failed look-up leaves one line.
+const auto *findHeldValue(PresenceStatus::Value value)
+{
+    const auto *entry = enum_name_table::find(kEntries, value);
+    if (!entry)
+        qCritical() << "Unhandled case:" << int(value);
+    return entry;
+}
+
+// The text that stands in for a name or display text when the value has no row: 4 gives "4". It
+// neither searches nor logs.
+QString numberText(PresenceStatus::Value value)
+{
+    return QString::number(int(value));
+}
+
 } // namespace
 
 PresenceStatus PresenceStatus::fromInt(int intValue)
@@ -41,21 +59,18 @@
 
 QString PresenceStatus::name() const
 {
-    if (const auto *entry = enum_name_table::find(kEntries, m_value))
-        return QString::fromLatin1(entry->name);
-    qCritical() << "Unhandled case:" << int(m_value);
-    return QString::number(int(m_value));
+    const auto *entry = findHeldValue(m_value);
+    if (!entry)
+        return numberText(m_value);
+    return QString::fromLatin1(entry->name);
 }
 
 QString PresenceStatus::displayName() const
 {
-    const auto *entry = enum_name_table::find(kEntries, m_value);
-    if (!entry) {
-        qCritical() << "Unhandled case:" << int(m_value);
-        // name() searches again, fails too and logs a second line, so the text shown is the bare
-        // number.
-        return name();
-    }
+    const auto *entry = findHeldValue(m_value);
+    // The same text as name() gives, but not taken from there: name() would search and log again.
+    if (!entry)
+        return numberText(m_value);
     return enum_name_table::displayName(*entry, kLanguages);
 }
 
